In the main window's File, Tools and Debug menus, the link between an item and the window it opens is written down twice as bare numbers: once where the item is enabled and again where its click is handled. Nothing keeps the two in step, so adding or moving an item can leave it enabled for one window while it opens another. State each link in one place that both enabling and clicking follow, and give these menus' positions readable names. Captions, item order, enabling, ticks and what each click does must stay as they are.

The menus work by position. An action sits at a fixed index in mnufile, mnuTools or mnuDebug, its triggered signal passes that index to the click handler, and the handler decides what the number means. That scheme is fine in itself, and callers elsewhere in the program depend on it, because tests call mnufile_Click(0), mnufile_Click(1) and mnuTools_Click(0) directly. The handlers and their numbers therefore have to stay.

The weakness is that the meaning of a number is spelled out repeatedly. showMenuStates says that mnuTools[3] is enabled when the program has MenuWindow::AmplifierMaintenance, and mnuTools_Click separately says that case 3 opens MenuWindow::AmplifierMaintenance. The same pairing is duplicated for Tools 0, 1 and 4, for File 0 and for Debug 1. That makes six items, each with two independent statements of the same fact.

If someone inserts a Tools entry in the middle, the caption list, the enabling lines and the switch all have to shift together. If one of them is missed, the code still compiles. The result is an item that is greyed out according to one window while its click tries to open another. Because opening is guarded by has, the click may even do nothing at all, which is hard to trace back to a wrong number.

The guard is also written in three ways. openIfThere checks has and then opens, mnufile_Click repeats that check by hand for OpenTedsFile, and case 4 of mnuTools_Click repeats it again because the description compiler is modal and must run through runModal. So two of the six items bypass the helper that exists for exactly this job.

I want one small table per menu, holding pairs of index and MenuWindow. showMenuStates walks the table to enable the actions, and the click handler looks its index up in the same table. An item then cannot be enabled for one window and open another, since both answers come from the same entry. The items that do something else, such as Exit or the file validation, have no entry and keep their own branch.

I considered putting the captions into the tables too, so that one row would describe a whole item. That would mean restating every caption text and the checkable flag, for a larger change that does not help the actual problem. The captions are stated only once today. I keep them in buildMenus and make the comment above the Tools captions say that they follow the order of ToolsItem, the enum that names the positions.

Another option is to connect each action straight to a lambda that opens its window and drop the numbers altogether. That does not fit, because the index-taking handlers are called from outside the signals. It would leave two routes to the same action, which is the kind of duplication I am trying to remove.

Modality needs a home as well. It could be a flag in the table row, but openIfThere receives only a MenuWindow, and being modal is a property of the window and not of its place in a menu. So a small function, opensModal, answers true for MenuWindow::CompileDescription, and openIfThere uses runModal in that case. With that, openIfThere is the one place that checks has and opens, and both hand-written copies can go.

Take mnuTools_Click(4) when the program has the description compiler. At present case 4 checks has and calls runModal with a lambda that opens CompileDescription. With the table, windowOf(kToolsWindows, 4) yields CompileDescription, openIfThere finds that the window exists, opensModal is true, and the same open call runs inside runModal. When the program lacks the window, has is false in both versions and runModal is not reached, so job intake is not touched.

Now take mnuTools_Click(2). There is no entry for 2 in kToolsWindows, so windowOf returns an empty optional and the switch goes to kToolsAmplifier, which calls amplifierWindow().show() just as case 2 does. An index such as 9 is in neither the table nor the switch and still ends in default. For the File menu, index 0 without OpenTedsFile does nothing before and after, and index 1 still asks mayEnd, if it is set, before EndProgram(0).

The Debug handler needs a little more care, because sync has to run after any Debug item, including the one that opens a window. An early return, as in the Tools handler, would skip it. So there I call openIfThere and let control continue into the switch. Index 1 matches no case, falls to default and reaches the final sync, exactly as a break from case 1 does now.

The four connect loops in buildMenus carry further hard-coded bounds: 2, 6, 4 and 3. A template over the array size can take the upper bound from the array itself and needs only the first index. That first index must be 1 for mnuDebug, since index 0 of that array has no action and connecting it would be an error. The lambda still captures the index by value, and the window remains the context object, so the connections behave as they do now.

I use unscoped enums with int as the underlying type, so that the names work directly as array indices and as case labels on the int parameter. Everything goes into an unnamed namespace, which means that no header has to change. The Help menu keeps its numbers: neither the enabling code nor the tables refer to mnuhelp, so no pair there can drift apart. The Help loop does move to the shared connect helper, so that the four menus are wired alike.

A test should use a MenuWindows fake that has one chosen window at a time. It should check that the matching action is the only window-backed item enabled, and that its click opens precisely that window. For CompileDescription it should also check that JobsEnabled is false while open runs and true afterwards. A click on Debug 3 should still flip ErrAfterSend and its tick. These expectations hold for the present code as well, so they pin down that the behaviour is preserved.

@@ -15,7 +15,81 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace shell {
+
+namespace {
+
+// The items' places in the File, Tools and Debug menus: the index of the item's action and the
+// number that the menu's click handler gets. buildMenus adds the items in this order.
+enum FileItem : int { kFileRead = 0, kFileExit = 1 };
+enum ToolsItem : int {
+    kToolsCreateEmpty = 0,
+    kToolsNodeList = 1,
+    kToolsAmplifier = 2,
+    kToolsMaintenance = 3,
+    kToolsCompile = 4,
+    kToolsValidate = 5,
+};
+enum DebugItem : int {
+    kDebugTerminal = 1,
+    kDebugTrace = 2,
+    kDebugErrAfterSend = 3,
+    kDebugMixerInfo = 4,
+};
+
+// A menu item that opens a window of the program. Its enabled state and its click both follow
+// this entry.
+struct WindowItem {
+    int index;
+    MenuWindow window;
+};
+
+constexpr WindowItem kFileWindows[] = {{kFileRead, MenuWindow::OpenTedsFile}};
+constexpr WindowItem kToolsWindows[] = {
+    {kToolsCreateEmpty, MenuWindow::CreateEmptyTeds},
+    {kToolsNodeList, MenuWindow::NodeListGenerator},
+    {kToolsMaintenance, MenuWindow::AmplifierMaintenance},
+    {kToolsCompile, MenuWindow::CompileDescription},
+};
+constexpr WindowItem kDebugWindows[] = {{kDebugTerminal, MenuWindow::AmplifierTerminal}};
+
+// The window that the item at index opens; empty for an item that does something else.
+std::optional<MenuWindow> windowOf(std::span<const WindowItem> items, int index)
+{
+    for (const WindowItem& item : items)
+        if (item.index == index)
+            return item.window;
+    return std::nullopt;
+}
+
+// The description compiler is modal: its open returns when it closes.
+bool opensModal(MenuWindow window)
+{
+    return window == MenuWindow::CompileDescription;
+}
+
+// Enables the action of every entry in items only when the program has its window.
+template <std::size_t N>
+void enableByWindow(const std::array<QAction*, N>& actions, std::span<const WindowItem> items, MenuWindows& windows)
+{
+    for (const WindowItem& item : items)
+        actions[static_cast<std::size_t>(item.index)]->setEnabled(windows.has(item.window));
+}
+
+// Calls click with the index of the triggered action, for the actions from index first on.
+template <std::size_t N, class Click>
+void connectItems(const std::array<QAction*, N>& actions, std::size_t first, QObject* context, Click click)
+{
+    for (std::size_t i = first; i < N; ++i)
+        QObject::connect(actions[i], &QAction::triggered, context, [click, i] { click(static_cast<int>(i)); });
+}
+
+} // namespace
 
 // Creates the menu actions at fixed indices: File 0–1, Tools 0–5, Debug 1–4 (index 0 stays unused)
 // and Help 0–2. Each action's triggered signal calls its menu's click handler with the index,
@@ -24,8 +98,8 @@
 {
     mnufile[0] = mFile->addAction("Read TEDS");
     mnufile[1] = mFile->addAction("Exit");
-    // The order here is the index order that mnuTools_Click switches on; mnuTools must have no
-    // more than six entries.
+    // One caption for each ToolsItem, in the order of its values; mnuTools must have no more
+    // than six entries.
     const char* tools[6] = {"Create empty TEDS", "Generate Nodelist", "Pelox Control", "Pelox maintenance",
                             "Compile Description file", "Validate files"};
     for (std::size_t i = 0; i < mnuTools.size(); ++i)
@@ -35,20 +109,17 @@
     mnuDebug[3] = mDebug->addAction("Read Err? after send");
     mnuDebug[4] = mDebug->addAction("Mixer info to  trace window");
     // Only Trace and "Read Err? after send" show a tick.
-    mnuDebug[2]->setCheckable(true);
-    mnuDebug[3]->setCheckable(true);
+    mnuDebug[kDebugTrace]->setCheckable(true);
+    mnuDebug[kDebugErrAfterSend]->setCheckable(true);
     mnuhelp[0] = mhelp->addAction("press F1 to get help");
     mnuhelp[1] = mhelp->addAction("General information");
     mnuhelp[2] = mhelp->addAction("About Tedsmith");
 
-    for (int i = 0; i < 2; ++i)
-        connect(mnufile[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { mnufile_Click(i); });
-    for (int i = 0; i < 6; ++i)
-        connect(mnuTools[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { mnuTools_Click(i); });
-    for (int i = 1; i <= 4; ++i)
-        connect(mnuDebug[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { mnuDebug_Click(i); });
-    for (int i = 0; i < 3; ++i)
-        connect(mnuhelp[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { mnuhelp_Click(i); });
+    connectItems(mnufile, 0, this, [this](int i) { mnufile_Click(i); });
+    connectItems(mnuTools, 0, this, [this](int i) { mnuTools_Click(i); });
+    // Index 0 of mnuDebug has no action.
+    connectItems(mnuDebug, 1, this, [this](int i) { mnuDebug_Click(i); });
+    connectItems(mnuhelp, 0, this, [this](int i) { mnuhelp_Click(i); });
     // Every change of the bar (drag, arrows, page clicks) sends the volume.
     connect(VolScroll, &QScrollBar::valueChanged, this, [this](int v) {
         // Values set while syncing_ is on are not sent back to the mixer.
@@ -62,14 +133,11 @@
 void MainF::showMenuStates()
 {
     auto& w = windows();
-    mnufile[0]->setEnabled(w.has(MenuWindow::OpenTedsFile));
-    mnuTools[0]->setEnabled(w.has(MenuWindow::CreateEmptyTeds));
-    mnuTools[1]->setEnabled(w.has(MenuWindow::NodeListGenerator));
-    mnuTools[3]->setEnabled(w.has(MenuWindow::AmplifierMaintenance));
-    mnuTools[4]->setEnabled(w.has(MenuWindow::CompileDescription));
-    mnuDebug[1]->setEnabled(w.has(MenuWindow::AmplifierTerminal));
-    mnuDebug[2]->setChecked(core::traceOn());
-    mnuDebug[3]->setChecked(device::deviceState().ErrAfterSend);
+    enableByWindow(mnufile, kFileWindows, w);
+    enableByWindow(mnuTools, kToolsWindows, w);
+    enableByWindow(mnuDebug, kDebugWindows, w);
+    mnuDebug[kDebugTrace]->setChecked(core::traceOn());
+    mnuDebug[kDebugErrAfterSend]->setChecked(device::deviceState().ErrAfterSend);
 }
 
 // Stops job intake, runs show (a modal one returns when closed), then restarts intake.
@@ -81,42 +149,37 @@
     q.StartJobQue();
 }
 
+// Does nothing when the program lacks the window. A modal one runs with job intake stopped.
 void MainF::openIfThere(MenuWindow item)
 {
-    if (windows().has(item))
+    if (!windows().has(item))
+        return;
+    if (opensModal(item))
+        runModal([this, item] { windows().open(item); });
+    else
         windows().open(item);
 }
 
 // Exit ends with code 0 unless a mayEnd hook refuses; without the hook it always ends.
 void MainF::mnufile_Click(int index)
 {
-    if (index == 0 && windows().has(MenuWindow::OpenTedsFile))
-        windows().open(MenuWindow::OpenTedsFile);
-    else if (index == 1 && (!mayEnd || mayEnd()))
+    if (const auto target = windowOf(kFileWindows, index))
+        openIfThere(*target);
+    else if (index == kFileExit && (!mayEnd || mayEnd()))
         EndProgram(0);
 }
 
 void MainF::mnuTools_Click(int index)
 {
+    if (const auto target = windowOf(kToolsWindows, index)) {
+        openIfThere(*target);
+        return;
+    }
     switch (index) {
-    case 0:
-        openIfThere(MenuWindow::CreateEmptyTeds);
-        break;
-    case 1:
-        openIfThere(MenuWindow::NodeListGenerator);
-        break;
-    case 2:
+    case kToolsAmplifier:
         amplifierWindow().show();
         break;
-    case 3:
-        openIfThere(MenuWindow::AmplifierMaintenance);
-        break;
-    case 4:
-        // The description compiler is modal, so it runs with job intake stopped.
-        if (windows().has(MenuWindow::CompileDescription))
-            runModal([this] { windows().open(MenuWindow::CompileDescription); });
-        break;
-    case 5:
+    case kToolsValidate:
         Validate_files();
         break;
     default:
@@ -138,21 +201,21 @@
 
 void MainF::mnuDebug_Click(int index)
 {
+    // No return here: sync below runs after an item that opens a window too.
+    if (const auto target = windowOf(kDebugWindows, index))
+        openIfThere(*target);
     switch (index) {
-    case 1:
-        openIfThere(MenuWindow::AmplifierTerminal);
-        break;
-    case 2: {
+    case kDebugTrace: {
         // Flips tracing and shows or discards the trace window to match.
         const bool on = !core::traceOn();
         core::setTraceOn(on);
         windows().setTrace(on);
         break;
     }
-    case 3:
+    case kDebugErrAfterSend:
         device::deviceState().ErrAfterSend = !device::deviceState().ErrAfterSend;
         break;
-    case 4: {
+    case kDebugMixerInfo: {
         // Only a mixer the program opened is closed and opened again around the dump.
         auto& modes = iface_.modes;
         const bool open = modes.soundOpen();
